When the fatal-signal handler has built its report but the log file cannot be opened, or a write to it fails partway, the report is silently dropped. The process exits with 255 and nothing says where the fault happened. In that case the full report should go to standard error, preceded by a line giving the log path and the error number. This applies only when the policy asks for a file record and standard error was open for writing at installation. The exit code must stay 255, and a stalled or closed reader of standard error must not prevent the process from ending.

The handler has one destination for its report. If g_writeToFile is set, it opens g_logPath and, when the descriptor is valid, passes the text to WriteAll. There is no branch for a failed open. WriteAll returns void, so when a write fails it simply returns and the handler cannot tell a complete record from a truncated one. In both cases _exit(255) follows. The conditions that make a log unwritable, such as a full disk, a removed directory or changed permissions, are also ones in which a server is likely to misbehave, so the report gets lost when it is most useful.

Two examples show the gap. With a policy of 0x00050505 and the path /nonexistent/agent.log, open fails with ENOENT, fd is -1, the block is skipped and the process ends without output. With the new lines the same fault prints "Fatal Error record could not be written to /nonexistent/agent.log: errno 2" and then the whole record to standard error. For the second example, take a record of 1500 bytes on a disk with room for 1000. Today WriteAll writes 1000 bytes, gets ENOSPC on the next write and returns, which leaves a truncated entry. Afterwards the log still holds those 1000 bytes, but standard error receives the notice with errno 28 and all 1500 bytes.

To make this possible, the failure has to reach the handler. I let WriteAll return 0 or the errno of the failed write, and put open, write and close into AppendToLogFile, which follows the same convention. A write that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO; otherwise it could look like success. The result of close stays ignored, as it is now. The comment about calling the kernel directly moves up to WriteAll, because the system calls now live in these helpers.

I send the complete record to standard error rather than just the part the file did not take. Someone reading the captured output of the process should not have to join two fragments. Another option would be a second file in a temporary directory, but that needs a naming rule and somebody who knows to look there. Standard error needs neither, and a service manager typically captures it. Writing to it on every fault would be simpler still, but it would add output in cases where the log already has the record, which nobody needs.

The policy keeps its meaning. The fallback sits inside the g_writeToFile block, so it replaces a file record that was asked for and could not be delivered. With 0x00050504 the low bit is clear, the block is skipped, and neither the file nor standard error receives anything. That matters because the existing tests install the handlers with exactly these two policy values.

Descriptor 2 needs some care in a server. If the process starts with it closed, a later open or socket call may be given that number, and the report would then land in an unrelated file or connection. So InstallFatalSignalHandlers asks fcntl for the flags of STDERR_FILENO and remembers whether the descriptor is open for writing. The handler uses the fallback only if it was. This is a statement about the moment of installation; if the program closes descriptor 2 later, the flag is out of date, so the startup order still has to be checked. A descriptor that points to /dev/null passes the test and merely discards the text.

A fallback must not stop the process from ending. A pipe whose reader has stalled would block a plain write indefinitely, and the process would then hang instead of being restarted. WriteToStandardError therefore polls for POLLOUT before each piece, waits at most 2000 milliseconds, and writes at most PIPE_BUF bytes at a time, so a pipe that polls as writable accepts the piece without blocking. If poll times out, the rest of that text is given up. Both poll and write are async-signal-safe. Two seconds is also below the 5 seconds that another faulting thread waits, although a reader that drains very slowly could stretch the total beyond that.

A pipe whose reader has gone away is a different problem, because the write raises SIGPIPE. Under the default action this would kill the process by signal and the exit code would no longer be 255. Adding SIGPIPE to sa_mask blocks it while the handler runs, so write returns EPIPE, the helper returns and _exit(255) is still reached. I prefer this to ignoring SIGPIPE for the whole process, which would alter how ordinary code behaves outside a fault.

Memory use in the handler stays fixed. The notice is formatted with SignalSafeText in part, whose contents have already been copied into the record by then, so neither a new large stack buffer nor an allocation is needed. The text that goes to standard error is the same text that was meant for the file.

A test should fault in a child process with the file flag set and a log path in a missing directory, then check for exit code 255 and for both the path and "Unknown software exception" on standard error. A second case with the flag clear should find standard error free of the report. A third should close the read end of the pipe before the fault and still see 255, since that pins down the SIGPIPE handling. With a writable log, the record should appear in the file and the fallback notice should not appear.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,10 +27,13 @@
 
 // How long a thread that faults while another reports waits before ending the process.
 constexpr time_t kSecondFaultWaitSeconds = 5;
+// How long the report waits for a stalled reader of standard error before giving up.
+constexpr int kStandardErrorWaitMs = 2000;
 
 // Everything the handler needs is prepared before a fault: it may not allocate.
 char g_logPath[4096];
 bool g_writeToFile = false;
+bool g_standardErrorUsable = false;  // open for writing at installation
 long g_utcOffset = 0;              // seconds east of UTC at installation
 std::atomic<pid_t> g_reporter{0};  // the thread writing the fault report
 char g_entry[16384];
@@ -70,13 +75,43 @@
     text.Decimal(s).Append(" ").Decimal(year).Append("\n");
 }
 
-void WriteAll(int fd, const char* data, size_t length) {
+// Signal context: the OS seam's wrappers are not async-signal-safe, so the functions
+// below call the kernel directly.
+
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         length -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Returns 0, or the errno of the call that kept the text out of the log file.
+int AppendToLogFile(const char* data, size_t length) {
+    const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const int error = WriteAll(fd, data, length);
+    ::close(fd);
+    return error;
+}
+
+// Writes pieces that a pipe takes without blocking once it polls as writable, so that a
+// stalled reader cannot keep the process from ending.
+void WriteToStandardError(const char* data, size_t length) {
+    while (length > 0) {
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, kStandardErrorWaitMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
+        const size_t piece = length < PIPE_BUF ? length : PIPE_BUF;
+        if (WriteAll(STDERR_FILENO, data, piece) != 0) return;
+        data += piece;
+        length -= piece;
     }
 }
 
@@ -107,13 +142,14 @@
     text.Append("\nResolution: Process will terminate and be restarted\nLocation: FatalSignalHandler");
     text.Append("\n--------------------------------------------------\n");
 
-    // Signal context: the OS seam's wrappers are not async-signal-safe, so call the
-    // kernel directly.
     if (g_writeToFile) {
-        const int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            WriteAll(fd, text.text(), text.length());
-            ::close(fd);
+        const int error = AppendToLogFile(text.text(), text.length());
+        if (error != 0 && g_standardErrorUsable) {
+            SignalSafeText notice(part, sizeof part);
+            notice.Append("Fatal Error record could not be written to ").Append(g_logPath);
+            notice.Append(": errno ").Decimal(error).Append("\n");
+            WriteToStandardError(notice.text(), notice.length());
+            WriteToStandardError(text.text(), text.length());
         }
     }
     _exit(255);
@@ -149,6 +185,9 @@
     std::strncpy(g_logPath, logFilePath.c_str(), sizeof g_logPath - 1);
     g_logPath[sizeof g_logPath - 1] = '\0';
     g_writeToFile = (policy & 0x01) != 0;
+    // A descriptor 2 that is closed now may later belong to an unrelated file or socket.
+    const int errorFlags = ::fcntl(STDERR_FILENO, F_GETFL);
+    g_standardErrorUsable = errorFlags >= 0 && (errorFlags & O_ACCMODE) != O_RDONLY;
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
@@ -162,6 +201,8 @@
     action.sa_sigaction = FatalSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // A closed pipe on standard error must not replace exit code 255 by a SIGPIPE death.
+    sigaddset(&action.sa_mask, SIGPIPE);
     for (const int signalNumber : kFatalSignals) sigaction(signalNumber, &action, nullptr);
 }
 
